The key input and touch tests repeat the same mechanics in nearly every body: a six-argument entry creation whose last four arguments are always 0, the activation, the injections followed by message processing, and the unpacking of a touch point. That buries the behaviour each test is about, and the checks have drifted apart. The Escape test ignores whether its entries close, and the touch test never checks where the second finger is. State these mechanics once, keep the existing expectations and event batches, and have those two gaps checked as well.

KeyInputTest is an empty class derived from PlatformTest, so every test that uses it spells out its own mechanics. An entry is opened with CreateKeyInput and six arguments, activated with ActivateKeyInput, fed through one or more Inject calls each wrapped in ASSERT_TRUE, and then ProcessWindowMessages is called with its result cast to void. The touch test adds its own variant, with three out-parameters that it reads back one by one.

The cost is mostly in reading. In CreateKeyInput(10, 0, 0, 0, 0, 0) and CreateKeyInput(10, 1, 0, 0, 0, 0) the only difference that matters is the second argument, which says whether Escape may cancel. The last four are flags that key_input.h documents as accepted and ignored. A reader has to count zeros to find the one value the Escape test is about.

The repetition has also let the checks drift. The two long-text tests assert that the handle is above 0 before they activate it, but the Escape test does not. That same test casts both DeleteKeyInput results to void, while the injected-text test expects 0 from the same call. In the touch test, finger 9 is put down at 0.0, 0.0, and after finger 7 is lifted only the id 9 is compared, although x and y have just been filled in.

The empty fixture is the natural home for the shared parts, because every affected test already derives from it. I give it four static helpers: CreateEntry, OpenActiveEntry, Deliver and ExpectTouchPoint. They are static because they hold no state, and protected because only the tests of this fixture need them. Nothing outside this fixture has to change.

CreateEntry takes the limit and a bool for cancelling, and passes 0 for the four ignored flags. OpenActiveEntry builds on it and activates the new entry. It expects the activation to return 0, prints the handle if it does not, and then returns -1. The caller's ASSERT_GT on the handle therefore still ends the test, whichever of the two steps failed. This matters because a gtest ASSERT cannot be used in a function that returns a value.

One corner of OpenActiveEntry deserves care. ActivateKeyInput accepts 0 as a request to make no entry active, so a creation that wrongly returned 0 would pass the activation check. The helper would then return 0, and ASSERT_GT(handle, 0) would reject it. For that reason I keep the assertion at each call site and do not treat the helper as sufficient on its own.

The injected-text test should not use OpenActiveEntry. It creates handle, then other, and only then activates handle, so the active entry is the older of the two. If typed text went to the newest entry by mistake, that order would expose it. Opening and activating handle in one step would change the arrangement, so this test uses CreateEntry twice and keeps its explicit activation.

Deliver takes the results of the injections as a list of bool and processes the window messages once if all of them are true. The batching is deliberate. The first step of the injected-text test queues the text "abc", the composition "に" and an Enter press before a single ProcessWindowMessages, which exercises their order in the queue. Helpers that inject and process one event at a time would read more simply, but they would quietly turn that into three separate rounds.

The calls inside a braced list are evaluated from left to right, so the events enter the queue in the order they are written. In the Escape test the key-up still precedes the second key-down. That order is probably important, since a second press without a release may be taken as a held key. An ordinary call with several arguments would not guarantee it.

Deliver returns a gtest AssertionResult instead of a plain bool, so that grouping the injections does not hide which one failed. Suppose the queue refuses the composition in the first batch. Today ASSERT_TRUE(InjectTextEditingEvent("に")) stops the test on that line. With Deliver, the Enter injection is still attempted, then the assertion fails with "injection 2 was refused" and the messages are not processed. The test ends in both cases, and the failing event can be identified in both.

When every injection is accepted, the outcome is the same as before. With a limit of 6, "abc" uses three UTF-16 units, and the commit "日本語の" has room for three more, so the text is "abc日本語" under either form. The Enter that arrives while "に" is composing leaves the state at 0, and the later Enter moves it to 1. I keep all of those expectations word for word.

ExpectTouchPoint reads one point, asserts that the read returned 0, and compares x, y and id, naming the index on a failure. The default back screen is 640 by 480 at scale 1.0, so finger 7 at 0.5, 0.25 gives 320, 120, as the test already expects. By the same scaling finger 9 at 0.0, 0.0 gives 0, 0. Today nothing compares that position. The new form checks it at index 1 while both fingers are down, and again at index 0 after finger 7 has gone. If reading the point fails, the assertion leaves the helper and the test goes on to its next check, but it is still reported as failed. The out-of-range reads at 2 and -1 keep their direct calls, because they expect a failure and have no position to compare.

In the Escape test I replace the two discarded deletions with expectations of 0. The header gives -1 only for a handle that is not open, and the states read just before are 0 for fixed and 2 for free, not the -1 of a closed handle. Both entries are therefore still open when they are deleted. The handle checks that were missing there come along with OpenActiveEntry.

I also considered an object that opens an entry in its constructor and deletes it in its destructor. It would hide the deletions, and the result of DeleteKeyInput is itself something these tests check, so plain functions fit better. The extended composition event in the long-composition test keeps its own SDL_PushEvent assertion and processing call, because it does not go through the Inject hooks and the assertion prints the value SDL returned. What remains to confirm is that the whole suite builds and passes, with particular attention to the new position checks for finger 9 and the two deletion checks.

@@ -105,30 +105,64 @@
   EXPECT_EQ(cancellable.GetState(), LineEditor::State::kCancelled);
 }
 
-class KeyInputTest : public PlatformTest {};
+// The steps the tests below share: opening entries, delivering events and
+// reading touch points.
+class KeyInputTest : public PlatformTest {
+ protected:
+  // A new entry with the four ignored flags off.
+  static int CreateEntry(int maxUnits, bool cancelAllowed) {
+    return CreateKeyInput(maxUnits, cancelAllowed ? 1 : 0, 0, 0, 0, 0);
+  }
+
+  // A new entry made the active one: its handle, or -1 when the activation
+  // fails.
+  static int OpenActiveEntry(int maxUnits, bool cancelAllowed) {
+    const int handle = CreateEntry(maxUnits, cancelAllowed);
+    const int activated = ActivateKeyInput(handle);
+    EXPECT_EQ(activated, 0) << "handle " << handle;
+    return activated == 0 ? handle : -1;
+  }
+
+  // Processes the window messages once when every injection was accepted;
+  // otherwise tells the first that was refused.
+  static ::testing::AssertionResult Deliver(std::initializer_list<bool> injections) {
+    int number = 0;
+    for (const bool accepted : injections) {
+      ++number;
+      if (!accepted) {
+        return ::testing::AssertionFailure() << "injection " << number << " was refused";
+      }
+    }
+    (void)ProcessWindowMessages();
+    return ::testing::AssertionSuccess();
+  }
+
+  static void ExpectTouchPoint(int index, int x, int y, int id) {
+    int actualX = -1, actualY = -1, actualId = -1;
+    ASSERT_EQ(GetTouchPoint(index, &actualX, &actualY, &actualId), 0) << "point " << index;
+    EXPECT_EQ(actualX, x) << "point " << index;
+    EXPECT_EQ(actualY, y) << "point " << index;
+    EXPECT_EQ(actualId, id) << "point " << index;
+  }
+};
 
 TEST_F(KeyInputTest, InjectedTextCompositionAndKeysReachTheActiveEntry) {
   EXPECT_FALSE(SDL_IsTextInputActive());
-  const int handle = CreateKeyInput(6, 1, 0, 0, 0, 0);
-  const int other = CreateKeyInput(6, 1, 0, 0, 0, 0);
+  const int handle = CreateEntry(6, true);
+  const int other = CreateEntry(6, true);
   ASSERT_GT(handle, 0);
   ASSERT_EQ(ActivateKeyInput(handle), 0);
   EXPECT_TRUE(SDL_IsTextInputActive());
-  ASSERT_TRUE(InjectTextInputEvent("abc"));
-  ASSERT_TRUE(InjectTextEditingEvent("に"));
-  ASSERT_TRUE(InjectKeyEvent(kKeyEnter, true));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectTextInputEvent("abc"), InjectTextEditingEvent("に"),
+                       InjectKeyEvent(kKeyEnter, true)}));
   EXPECT_EQ(GetKeyInputComposition(handle), "に");
   EXPECT_EQ(GetKeyInputState(handle), 0);
   // The commit: three characters fit the limit of six, the fourth no longer
   // does.
-  ASSERT_TRUE(InjectTextInputEvent("日本語の"));
-  ASSERT_TRUE(InjectKeyEvent(kKeyEnter, false));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectTextInputEvent("日本語の"), InjectKeyEvent(kKeyEnter, false)}));
   EXPECT_EQ(GetKeyInputText(handle), "abc日本語");
   EXPECT_EQ(GetKeyInputText(other), "");
-  ASSERT_TRUE(InjectKeyEvent(kKeyEnter, true));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectKeyEvent(kKeyEnter, true)}));
   EXPECT_EQ(GetKeyInputState(handle), 1);
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_EQ(DeleteKeyInput(handle), 0);
@@ -140,13 +174,11 @@
 // A commit longer than one event holds reaches the entry whole, its
 // characters unbroken wherever the events end.
 TEST_F(KeyInputTest, ALongCommitReachesTheEntryWhole) {
-  const int handle = CreateKeyInput(200, 1, 0, 0, 0, 0);
+  const int handle = OpenActiveEntry(200, true);
   ASSERT_GT(handle, 0);
-  ASSERT_EQ(ActivateKeyInput(handle), 0);
   const std::string text = "Alexandra Penelope 日本語のなまえ Harbourmaster of the bay ü";
   ASSERT_GT(text.size(), 64u);
-  ASSERT_TRUE(InjectTextInputEvent(text));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectTextInputEvent(text)}));
   EXPECT_EQ(GetKeyInputText(handle), text);
   EXPECT_EQ(DeleteKeyInput(handle), 0);
 }
@@ -155,9 +187,8 @@
 // it whole, and it shows whole, not cut short nor as its last piece only.
 TEST_F(KeyInputTest, ALongCompositionShowsWhole) {
   EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE));
-  const int handle = CreateKeyInput(200, 1, 0, 0, 0, 0);
+  const int handle = OpenActiveEntry(200, true);
   ASSERT_GT(handle, 0);
-  ASSERT_EQ(ActivateKeyInput(handle), 0);
   const std::string text = "わたしのなまえはとてもながいです";
   ASSERT_GE(text.size(), sizeof(SDL_TextEditingEvent::text));
   SDL_Event event{};
@@ -167,47 +198,38 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   (void)ProcessWindowMessages();
   EXPECT_EQ(GetKeyInputComposition(handle), text);
-  ASSERT_TRUE(InjectTextInputEvent(text));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectTextInputEvent(text)}));
   EXPECT_EQ(GetKeyInputComposition(handle), "");
   EXPECT_EQ(GetKeyInputText(handle), text);
   EXPECT_EQ(DeleteKeyInput(handle), 0);
 }
 
 TEST_F(KeyInputTest, EscapeCancelsOnlyWhenAllowed) {
-  const int fixed = CreateKeyInput(10, 0, 0, 0, 0, 0);
-  ASSERT_EQ(ActivateKeyInput(fixed), 0);
-  ASSERT_TRUE(InjectKeyEvent(kKeyEscape, true));
-  (void)ProcessWindowMessages();
+  const int fixed = OpenActiveEntry(10, false);
+  ASSERT_GT(fixed, 0);
+  ASSERT_TRUE(Deliver({InjectKeyEvent(kKeyEscape, true)}));
   EXPECT_EQ(GetKeyInputState(fixed), 0);
-  const int free = CreateKeyInput(10, 1, 0, 0, 0, 0);
-  ASSERT_EQ(ActivateKeyInput(free), 0);
-  ASSERT_TRUE(InjectKeyEvent(kKeyEscape, false));
-  ASSERT_TRUE(InjectKeyEvent(kKeyEscape, true));
-  (void)ProcessWindowMessages();
+  const int free = OpenActiveEntry(10, true);
+  ASSERT_GT(free, 0);
+  ASSERT_TRUE(Deliver({InjectKeyEvent(kKeyEscape, false), InjectKeyEvent(kKeyEscape, true)}));
   EXPECT_EQ(GetKeyInputState(free), 2);
-  (void)DeleteKeyInput(fixed);
-  (void)DeleteKeyInput(free);
+  EXPECT_EQ(DeleteKeyInput(fixed), 0);
+  EXPECT_EQ(DeleteKeyInput(free), 0);
 }
 
 TEST_F(KeyInputTest, TouchPointsFollowFingerEvents) {
   EXPECT_EQ(GetTouchPointCount(), 0);
-  ASSERT_TRUE(InjectFingerEvent(7, 0.5F, 0.25F, true, false));
-  ASSERT_TRUE(InjectFingerEvent(9, 0.0F, 0.0F, true, false));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectFingerEvent(7, 0.5F, 0.25F, true, false),
+                       InjectFingerEvent(9, 0.0F, 0.0F, true, false)}));
   ASSERT_EQ(GetTouchPointCount(), 2);
+  ExpectTouchPoint(0, 320, 120, 7);
+  ExpectTouchPoint(1, 0, 0, 9);
   int x = 0, y = 0, id = 0;
-  ASSERT_EQ(GetTouchPoint(0, &x, &y, &id), 0);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 120);
-  EXPECT_EQ(id, 7);
   EXPECT_EQ(GetTouchPoint(2, &x, &y, &id), -1);
   EXPECT_EQ(GetTouchPoint(-1, &x, &y, &id), -1);
-  ASSERT_TRUE(InjectFingerEvent(7, 0.5F, 0.25F, false, true));
-  (void)ProcessWindowMessages();
+  ASSERT_TRUE(Deliver({InjectFingerEvent(7, 0.5F, 0.25F, false, true)}));
   ASSERT_EQ(GetTouchPointCount(), 1);
-  ASSERT_EQ(GetTouchPoint(0, &x, &y, &id), 0);
-  EXPECT_EQ(id, 9);
+  ExpectTouchPoint(0, 0, 0, 9);
 }
 
 TEST_F(KeyInputTest, SetMousePositionInvertsTheScaleAndLetterbox) {
